The batch list tests mostly count slides and rows where they should identify them. The drop test accepts four slides even if one dropped picture is there twice and another is missing, because it derives the expected image from whatever name it finds. The move test looks at six rows and ignores any further one, and the prompt test does not check which three pictures were added. Make these tests state which pictures must be in the show and in the list's rows, so that a duplicated, missing or left-over entry fails.

The weakness is in what the tests compare. After the drop, the test asserts that `show.GetSlideCount()` and `list.GetItemCount()` are both 4. The loop over the rows then works out the expected image from `name`: 1 for `b.gif`, 2 for `Photo.JPG` and 0 for any other name. The final 0 is a catch-all, so a name that the test never meant to see also gets an expectation. Nowhere in these checks is it written down that the four slides have to be the four dropped pictures.

A concrete input shows the gap. Suppose that the control adds `a.bmp` twice and loses `c.png`. The slides are then `a.bmp`, `a.bmp`, `b.gif` and `Photo.JPG`. Both counts are 4, the width and height of a repeated picture are still 160 and 120, and the expected image for the second `a.bmp` is 0, which is also its real one. The refusal message can be correct at the same time, because it lists only refused files. The wrong result would pass.

The cure is to write the expectation down independently of the slides. I want a `std::map` from the file name to the image number, with the entries `Photo.JPG` 2, `a.bmp` 0, `b.gif` 1 and `c.png` 0. The names of the slides are sorted and compared with the keys of this map. For the faulty input above, the sorted names are `Photo.JPG`, `a.bmp`, `a.bmp`, `b.gif`, while the keys are `Photo.JPG`, `a.bmp`, `b.gif`, `c.png`, so the comparison fails at the third entry and prints both vectors.

I sort instead of expecting a fixed sequence, because the order in which the files of a dropped folder arrive probably depends on how the folder is enumerated, and the present comment says explicitly that this order does not matter. The map and `std::sort` both order `std::string` by its bytes, so the upper-case `Photo.JPG` comes first on both sides. A `std::set` built from the slide names would be shorter, but it would swallow the duplicate, which is the very thing to detect.

The name comparison has to be an `ASSERT_EQ`. The loop can then look up the image with `images.at(name)`, and each name it meets is a key of the map. With an `EXPECT_EQ`, an unknown name would go on to `at` and throw `std::out_of_range`, and this second failure would only distract from the first. The conditional expression with its fallback to 0 is no longer needed, and its remarks about the shared picture 0 and the upper-case extension belong next to the map.

The move test has a similar gap on the side of the rows. It compares `SlideNames(show)` with `c.order` as a whole, but it reads the list only for rows 0 to 5. If the selected slides 2 and 4 move up and the list ends with the rows `s0`, `s2`, `s4`, `s1`, `s3`, `s5` and one stale `s5`, the first six rows match and the seventh is never read. Comparing the texts of all the rows with `c.order` reports the extra one, since the vectors have different lengths.

For this I want a small counterpart to `SlideNames` that collects column 0 of each row up to `GetItemCount()`. A separate count check before the loop would also catch the stale row, but one vector comparison covers the number, the texts and the order, and a failure prints the complete content of the list. The comparison of the first column inside the loop then becomes redundant, while the selection check still has to go row by row.

In the prompt test, `list.Add()` is followed by an assertion that there are 3 slides, without naming them. Later the test selects rows 0 and 2, removes them and expects only `picture.jpg` in the show. That step relies on the bitmap being first and the GIF last, yet a show of `picture.bmp`, `picture.jpg` and a second `picture.bmp` leaves the same single slide and passes. Here the order is part of the expectation, so I compare the unsorted names with `picture.bmp`, `picture.jpg`, `picture.gif`, once for the show and once for the rows.

After the removal, the list is checked only for having one row. A list that drops the wrong row and keeps the text of the GIF would satisfy this, although the show itself is right. Comparing the row names with `picture.jpg` replaces the bare count and still implies it, because the expected vector has exactly one element.

None of this asks the control for new behaviour. The expected names are the ones the tests already use for the image numbers, the moves and the removal. I keep the count assertions directly after the drop and after `Add()`, because a wrong number is the simplest message to read first. The control's header describes one row per picture, so comparing the rows with the same names as the slides is a fair demand. The only additional requirements are the standard headers `<algorithm>` and `<map>`.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < show.GetSlideCount(); ++i)
         names.push_back(static_cast<const char*>(show.GetSlide(i)->GetImageFile().GetFileNameOnly()));
+    return names;
+}
+
+// The first column of every row the list has, so that comparing it with the expected names also
+// notices a row too many or too few.
+std::vector<std::string> RowNames(CListCtrl& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        names.push_back(Cell(list, row, 0));
     return names;
 }
 
@@ -136,6 +148,24 @@
 
     ASSERT_EQ(show.GetSlideCount(), 4);
     ASSERT_EQ(list.GetItemCount(), 4);
+    // The pictures are written down here and not taken from the slides: the count alone would accept
+    // one picture twice and another one missing. Each name comes with the picture the list shows for
+    // its kind of file. The bitmap and the PNG share picture 0, and the upper-case extension of
+    // Photo.JPG still gets the JPEG picture.
+    const std::map<std::string, int> images = {
+        {"Photo.JPG", 2},
+        {"a.bmp", 0},
+        {"b.gif", 1},
+        {"c.png", 0},
+    };
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : images)
+        expectedNames.push_back(entry.first);
+    // Sorted as the map sorts its keys, so the order in which the folder's files were added does not
+    // matter.
+    std::vector<std::string> names = SlideNames(show);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, expectedNames);
     const auto& log = GetPromptLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "The following files are not recognizable images:\n\tnotes.txt\n\td.jpg\n");
@@ -149,11 +179,8 @@
         EXPECT_EQ(Cell(list, row, 1), static_cast<const char*>(slide->GetImageFile().GetPathOnly()));
         EXPECT_EQ(slide->GetWidth(), 160) << name;
         EXPECT_EQ(slide->GetHeight(), 120) << name;
-        // Looked up by name, so the order in which the folder's files were added does not matter.
-        // The bitmap and the PNG share picture 0, and the upper-case extension of Photo.JPG still
-        // gets the JPEG picture.
-        int expected = name == "b.gif" ? 1 : name == "Photo.JPG" ? 2 : 0;
-        EXPECT_EQ(list.GetObjectImage(slide), expected) << name;
+        // The names were compared with the map's keys above, so each of them is found.
+        EXPECT_EQ(list.GetObjectImage(slide), images.at(name)) << name;
     }
     EXPECT_EQ(list.GetObjectImage(nullptr), 0);
     EXPECT_EQ(list.GetObjectText(show.GetSlide(0), 2, false), CString("Error"));
@@ -199,10 +226,11 @@
         else
             list.MoveDown();
         EXPECT_EQ(SlideNames(show), c.order);
-        // The rows follow, and the moved slides stay selected.
+        // The rows follow, with no row left over from before the move, and the moved slides stay
+        // selected.
+        EXPECT_EQ(RowNames(list), c.order);
         for (int row = 0; row < 6; ++row)
         {
-            EXPECT_EQ(Cell(list, row, 0), c.order[row]);
             bool moved = false;
             // A slide's number is its row before the move, so the selected rows also name the
             // slides that have to be selected now. This holds for the cases where nothing moves as
@@ -239,6 +267,10 @@
     QueuePromptAnswer(EPromptKind::MessageBox, Ok());
     list.Add();
     ASSERT_EQ(show.GetSlideCount(), 3);
+    // In the order chosen, which the removal by rows further down relies on.
+    const std::vector<std::string> added = {"picture.bmp", "picture.jpg", "picture.gif"};
+    ASSERT_EQ(SlideNames(show), added);
+    EXPECT_EQ(RowNames(list), added);
     const auto& log = GetPromptLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].filter.find("Windows Bitmap (*.bmp)|*.bmp"), std::string::npos) << log[0].filter;
@@ -255,7 +287,8 @@
     SelectRows(list, {0, 2});
     list.Remove();
     EXPECT_EQ(SlideNames(show), std::vector<std::string>{"picture.jpg"});
-    EXPECT_EQ(list.GetItemCount(), 1);
+    // The row that is left has to be the one of the slide that is left.
+    EXPECT_EQ(RowNames(list), std::vector<std::string>{"picture.jpg"});
     list.Clear();
     EXPECT_EQ(show.GetSlideCount(), 0);
     EXPECT_EQ(list.GetItemCount(), 0);
